Opening a history.db that holds dictations but has no entries_fts index creates that index empty, so searching it misses the dictations already stored. When opening creates the index, those dictations should be searchable straight away, because the user's old text is still there.

The schema lambda runs kEntries, turns on secure delete for entries_fts, and moves on to the notes table. It never asks whether entries_fts was there beforehand. The index is probably an FTS5 table that takes its text from entries and is kept current by triggers, so creating it beside existing rows indexes none of them. Deleting such a row later probably also tells the index to forget text it never held, which FTS5 does not handle reliably.

The lambda already has the pattern I need: it looks up notes in sqlite_master before creating it and acts on the answer. I do the same for entries_fts, and since the two queries differ only in the table name, both go through one small helper that binds the name. The look has to come before kEntries runs, because afterwards the table always exists. To fill the index I use FTS5's own 'rebuild' command rather than an INSERT ... SELECT from entries, since it clears the index and reads the content table itself. Rebuilding at each open would also work, but it would reread all dictations every time for nothing.

Take a file with two entries rows, "buy milk" and "call the bank", and no entries_fts. Under the present lines the index comes out empty, and a full-text match for "milk" finds no row. With the fill, the same match finds the first row after the open. If entries_fts is already there, had_index is true and no rebuild runs. In a new file the rebuild runs over an empty entries table and adds nothing.

The schema runs inside immediate, so the index and its contents are committed together; if the rebuild fails, the new index is rolled back too and the next open tries again. A test should drop entries_fts from a file with dictations, reopen it through open_store, and expect a match on the old text. It should then delete one of those rows and check that its text no longer matches, and reopen once more to see the same results.

@@ -115,6 +115,17 @@
   return exec(db, sql.c_str());
 }
 
+// Whether the file has the table (a full-text index is one too).
+Result<bool> schema_has_table(sqlite3* db, const char* name) {
+  return query_exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
+}
+
+// Indexes the text of every dictation the file holds. The triggers index only what is written
+// after they are made, so an index made beside older dictations would not find them.
+Status fill_entries_fts(sqlite3* db) {
+  return exec(db, "INSERT INTO entries_fts(entries_fts) VALUES ('rebuild')");
+}
+
 constexpr int kBusyTimeoutMs = 5000;
 
 // Switching a new file to the write-ahead log needs it to itself, and SQLite answers "database
@@ -229,11 +240,11 @@
   // that this one is about to add (its own ALTER would then fail). A failed batch is rolled
   // back whole and run again by the next open.
   auto schema = [&]() -> Status {
+    STORE_TRY(had_index, schema_has_table(db, "entries_fts"));
     STORE_CHECK(exec(db, kEntries));
     STORE_CHECK(set_secure_delete(db, "entries_fts"));
-    STORE_TRY(had_notes, query_exists(db,
-                                      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                      "name = 'notes'"));
+    if (!had_index) STORE_CHECK(fill_entries_fts(db));
+    STORE_TRY(had_notes, schema_has_table(db, "notes"));
     const std::string notes =
         "CREATE TABLE IF NOT EXISTS notes (\n  " + std::string(kNotesTableColumns) + "\n);";
     STORE_CHECK(exec(db, notes.c_str()));
